When xdotool fails or hangs, the menu bar keyboard tests give poor results. A test keeps checking the form after keys that were not all pressed, so the real fault is buried under misleading failures and long waits. A menu left open goes unreported when xdotool also fails, and an open menu can hold the test for as long as xdotool hangs. A key run that fails should stop its test at once, report any menu left open, and let the test end in bounded time. Passing runs should behave as they do today.

Keys starts xdotool, hooks the process's finished signal to close any popup still open, waits in run.Finish(), and then checks leftOpen. This works while xdotool does its job. The weak paths are those where xdotool ends badly or does not end at all, and there are several separate faults on them.

The first fault is in the callers. ASSERT_TRUE inside Keys is fatal, but a fatal GoogleTest assertion only returns from the function it stands in, which is Keys. The test body calls Keys as a plain statement and simply goes on. Take Keys({"F10"}) when xdotool exits with an error. Today the failure is recorded, and then the test waits up to 30000 ms, the value of kEventBoundMs, for a highlight that probably does not come. It then compares colours and sends Right to a bar that was probably not selected. With ASSERT_NO_FATAL_FAILURE around the call, the test returns right there, and the xdotool failure is the one that stands in the report.

The loop over the cases has the same fault. After a failed run, clicked_ is compared with c.runs although some keys may not have been pressed, so the log blames the menu bar for a missing command. The loop then starts the next case with the same broken tool. Stopping there is right, because an xdotool that fails says nothing about the menu.

The second fault is the order of the two checks inside Keys. ASSERT_TRUE(run.Finish()) comes before EXPECT_FALSE(leftOpen), so when both conditions hold, only the first is reported. An open menu is useful evidence about how far the keys got. I store the result of Finish in a local AssertionResult, check leftOpen first, and then assert the stored result. The AssertionResult keeps its message when it is copied, so the text that says how xdotool ended is not lost.

The third fault is a hang. The only thing that closes a popup is the handler of finished. Suppose the run is {"alt+f"} and xdotool presses it but then does not exit. The popup's loop runs inside the wait, finished is not emitted, and nobody closes the popup. Finish has a bound of its own, but it probably cannot return while a nested popup loop sits above it on the stack. A QTimer started with kEventBoundMs fires inside that nested loop as well. After about 30000 ms it closes the popup and sets leftOpen, and Finish gets the chance to report that xdotool did not end.

I let the timer repeat instead of using a single shot. A slow xdotool may press another key after the first tick and open a menu again, and a later tick then closes that one too. Each run in these tests is a handful of keys with a delay of 250 ms, which is far below the bound, so the timer does not fire in a healthy run. Closing popups from the timer and from finished is the same work, so both use one lambda, and SyncWithServer stays in the finished handler only, where the remaining key events have to be handled before the check.

The fourth fault is a lifetime problem. leftOpen is declared after run, so it is destroyed before run. If Finish gives up while the process is still running, ending the process in the destructor of run can still emit finished, and the handler would then write to a variable that is gone. Declaring leftOpen, the lambda and the timer before run removes this, because all three outlive the process object. It also means that the timer is still alive if the late handler has events to process. I put the reason for the order in the comment, since someone could otherwise tidy it away.

I considered having Keys return an AssertionResult that covers both conditions. That would turn a menu left open into the same kind of failure as a broken xdotool. Today a menu left open is a non-fatal failure, so the comparison of clicked_ and the remaining cases still run and show which command was or was not run. That distinction is worth keeping, so Keys stays a void function with one EXPECT and one ASSERT.

None of the existing checks is removed or weakened. The colour waits, the comparison of clicked_ and the check that OpenMenuItem() is -1 stay as they are, and they are skipped only after a key run that has already failed the test. The one new dependency is the QTimer header.

I add no new case for these paths. A test of them would need an xdotool that fails or hangs on purpose, and that belongs with the xdotool helper rather than with the menu bar. What the existing cases should confirm is that healthy runs give the same clicked_ values and the same colours as before.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -52,21 +53,35 @@
         parent->Add(item);
         return item;
     }
-    // Presses the keys one after another while the form (and any popup's loop) runs.
+    // Presses the keys one after another while the form (and any popup's loop) runs. Fails
+    // fatally when xdotool fails: call it in ASSERT_NO_FATAL_FAILURE, as the checks after it
+    // would judge keys that may not have been pressed.
     void Keys(const QStringList& keys) {
-        test::TXdotoolInBackground run(QStringList{"key", "--delay", "250"} + keys);
-        // A popup left open would hold the test in its loop: once xdotool has ended and
-        // every key is handled, one still open is closed (and the case fails).
+        // A popup left open would hold the test in its loop, so one still open is closed
+        // (and the case fails): once xdotool has ended and every key is handled, or when
+        // the bound passes because xdotool does not end.
+        // These are made before run and so outlive it: a process that is still running
+        // when run goes may emit finished as late as that.
         bool leftOpen = false;
-        QObject::connect(&run.Process(), &QProcess::finished, [&] {
-            test::SyncWithServer();
+        const auto closePopups = [&leftOpen] {
             while (QWidget* popup = QApplication::activePopupWidget()) {
                 leftOpen = true;
                 popup->close();
             }
+        };
+        QTimer bound;
+        QObject::connect(&bound, &QTimer::timeout, closePopups);
+        bound.start(kEventBoundMs);
+
+        test::TXdotoolInBackground run(QStringList{"key", "--delay", "250"} + keys);
+        QObject::connect(&run.Process(), &QProcess::finished, [&closePopups] {
+            test::SyncWithServer();
+            closePopups();
         });
-        ASSERT_TRUE(run.Finish());
+        const ::testing::AssertionResult ended = run.Finish();
+        // First, so that an open menu is reported also when xdotool failed.
         EXPECT_FALSE(leftOpen) << "a menu stayed open";
+        ASSERT_TRUE(ended);
     }
     QColor BarItemColour(int index) const {
         const TRect r = form_->MenuItemRect(index);
@@ -97,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys.join(' ').toStdString());
         clicked_.clear();
-        Keys(c.keys);
+        ASSERT_NO_FATAL_FAILURE(Keys(c.keys));
         EXPECT_EQ(clicked_, c.runs);
         EXPECT_EQ(form_->OpenMenuItem(), -1);
     }
@@ -107,13 +122,13 @@
     const QColor menu = GetSysQColor(COLOR_MENU);
     const QColor highlight = GetSysQColor(COLOR_HIGHLIGHT);
     ASSERT_TRUE(QTest::qWaitFor([&] { return BarItemColour(0) == menu; }, kEventBoundMs));
-    Keys({"F10"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"F10"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return BarItemColour(0) == highlight; }, kEventBoundMs));
     EXPECT_EQ(BarItemColour(1), menu);
-    Keys({"Right"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Right"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return BarItemColour(1) == highlight; }, kEventBoundMs));
     EXPECT_EQ(BarItemColour(0), menu);
-    Keys({"Escape"});
+    ASSERT_NO_FATAL_FAILURE(Keys({"Escape"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return BarItemColour(1) == menu; }, kEventBoundMs));
     EXPECT_TRUE(clicked_.empty());
 }
